On an interstitial, the count-down ring stands still between updates and then drops by a whole second at once, while a rewarded advert's bar moves smoothly. The ring should empty just as smoothly in real time, so that both kinds of advert look equally finished.

SetCountdown treats the two progress images differently. In the Rewarded case it sets the fill to `done` and then, while time is left, starts a `TweenFill` that carries the bar on to 1 over the remaining seconds. In the Interstitial case it only calls `SetFillAmount(1 - done)`, so the ring holds that amount until the next call. The calls carry whole seconds, and on a five-second interstitial each one moves the ring by a fifth of the circle, which is a visible jump.

The rewarded branch already has the right behaviour: set the exact amount, then glide towards the end value with `unscaledTime` on. I want the ring to follow the same rule, with 0 as its end value instead of 1. Copying the tween into the interstitial branch would work, but the rule and its real-time remark would then stand twice. A small file-local function that takes the image, the present amount, the end amount and the seconds left serves both cases. `unscaledTime` matters for the ring as well, because a tween on scaled time stops while the game is paused.

With 3 of 5 seconds left, the ring is set to 0.6 today and stays there until the next update. With the change it still starts at 0.6, but it runs linearly to 0 over 3 seconds, so it passes 0.5 after half a second and is at about 0.4 when the next whole second is due. Each update sets the exact amount again, so any drift from the network's count is corrected there. The rewarded bar keeps its values: with 5 of 15 seconds left it starts at about 0.67 and glides to 1 over 5 seconds.

At zero or below no new tween starts, which is what `!over` ensures for the bar today. When `closeShown` is true the timer group is hidden, so a glide on the ring is not seen. A test should pin down that the ring reads 0.6 right after the update, that it is lower after some unscaled time without another call, and that the rewarded bar still advances as before.

@@ -55,6 +55,14 @@
                      const Vector2& size, AdCreativeParts::Action action) {
     return Chrome(UiBuilder().MakeButton(parent, name, caption, UiBuilder::Tone::Panel, size),
                   std::move(action));
+}
+
+// Sets a progress image to the amount that holds now. Between the network's whole seconds it
+// glides on towards end, in real time as the network counts.
+void ShowProgress(Image& image, float now, float end, int secondsLeft) {
+    image.SetFillAmount(now);
+    if (secondsLeft > 0)
+        engine::TweenFill::Run(image, end, float(secondsLeft)).unscaledTime = true;
 }
 
 // A count that has run past the end is written as 0, so -1 never reaches the screen.
@@ -281,21 +289,16 @@
         case AdFormat::Interstitial:
             if (timer_) timer_->SetActive(!closeShown);
             if (countdown_) countdown_->SetText(Seconds(secondsLeft));
-            // The ring empties as time passes: 3 of 5 seconds left show as 0.6.
-            if (progress_) progress_->SetFillAmount(1 - done);
+            // The ring empties as time passes: 3 of 5 seconds left show as 0.6, and from there
+            // it runs down to 0 over those 3 seconds.
+            if (progress_) ShowProgress(*progress_, 1 - done, 0, secondsLeft);
             if (close_) close_->gameObject().SetActive(closeShown);
             break;
         case AdFormat::Rewarded:
             if (countdown_)
                 countdown_->SetText(over ? "<color=#6ee08f><b>Reward earned!</b></color>"
                                          : "Reward in <b>" + Seconds(secondsLeft) + "</b> s");
-            if (progress_) {
-                progress_->SetFillAmount(done);
-                // Between the network's whole seconds the bar glides on, in real time as
-                // the network counts.
-                if (!over)
-                    engine::TweenFill::Run(*progress_, 1, float(secondsLeft)).unscaledTime = true;
-            }
+            if (progress_) ShowProgress(*progress_, done, 1, secondsLeft);
             // Skip gives way to close at zero, so at most one of them shows; while closeShown is
             // false neither does.
             if (skip_) skip_->gameObject().SetActive(closeShown && !over);
